Every chat question is sent through the same context collection. A general question such as "what does chmod 644 mean" still waits for the container and system state to be gathered, and that text then lengthens the prompt for the local model.

Let a POST /api/chat request say how much context it wants through an optional "context" member:
- "full" is today's behaviour, and also applies when the member is absent or null.
- "container" adds only the details of a container the question names.
- "none" sends the messages as they are.

Any other text should be refused with a 400 that quotes it and lists the accepted values.

Today chatRequest reads a single member, "messages", and Chat passes those messages to injectContext unconditionally. Once injectContext has found a last user message that does not start with kResultPrefix, it calls collector.GatherChatContext, then DetectContainerName on the question. The caller has no say in this. The general state comes from commands run through the executor under a 10 s budget, with results kept for 30 s (containers) and 300 s (system). A question asked when those results are stale therefore pays for a collection even if it has nothing to do with the machine.

The need is per question, so the choice belongs in the request. Mode and model are kept in the shared client, where one request's change is seen by later ones. That would be wrong here, because one dashboard asking a general question would strip the context from somebody else's question about a failing container. A member of the chat body has no such effect and needs no new route.

I considered a plain boolean, but it would lose a useful middle case. A question about one container benefits from that container's details and often does not need the state of the whole machine. The collector already separates the two parts, GatherChatContext for the general state and the detection with GatherContainerContext for the named container, so three words map directly onto what exists: "full", "container" and "none". I do not want the request to name the container itself. Detection from the question stays the one way to choose it, which keeps this change to selecting among parts that are already gathered.

injectContext is a public member with a fixed signature, and its declaration lives elsewhere, so I cannot give it another parameter. Instead its body becomes a local function, extendLastQuestion, which takes the collector and a flag called general. injectContext remains as a one-line call with general set to true, so anything that calls it directly gets the same result as before. In the body, only the GatherChatContext call depends on the flag. When general is false, context is an empty string, which is also what the collector may return when it has nothing to report. The code that joins the parts probably skips an empty one already for that reason, and I should confirm that before relying on it.

Take the body {"messages":[{"role":"user","content":"what does chmod 644 mean"}],"context":"none"}. Under the present lines the "context" member is ignored, GatherChatContext runs, and any text it returns can end up behind the question. Under the new lines the messages move straight to ChatStream, the content is still "what does chmod 644 mean", and the collector is not called at all. With "container" and the question "show the logs of grafana", GatherChatContext is skipped but DetectContainerName still runs, so the details of grafana can still be added if the collector recognises that name.

Existing clients must notice nothing. The context field starts as kFullContext, and the object reader leaves a field alone when its member is absent or null, so both cases keep the full collection. An explicit empty string is different: it is a value that was sent, and it matches none of the three words, so it is refused. The comparison is exact, so "None" is refused too. A client that already sends an unrelated "context" member would now have it interpreted, and a number there would fail as an unreadable body with a 400. That is the usual price of giving a member a meaning.

The check for the value comes after the check for an empty message list, so a body without messages keeps its "Au moins un message requis" answer whatever its context says. It also comes before anything is collected or streamed, while a 400 can still be sent. The refusal quotes the value through text::excerpt, so a very long one does not come back whole, and it names the accepted words in French like the neighbouring error text.

Tests should pin down that an absent member, null and "full" all send the model server the same messages, that "none" leaves the last user message untouched and runs no collector command, and that "container" adds container details without the general state. One more should send "None" and expect a 400 with nothing sent to the model server. A direct call of injectContext should still produce the full context.

@@ -1,10 +1,10 @@
 /*
  * Answers the assistant's requests by joining three shared objects: the model-server client, the
  * command executor and the system collector. A chat request is parsed, its last user message is
- * extended with context from the collector, and the client then streams the answer straight into
- * the response writer. Mode and model live in the client, not in the handler, so a change made by
- * one request is seen by the later ones. Model routes answer with hand-written JSON or plain-text
- * errors, while the others go through writeJSON and writeError.
+ * extended with as much context from the collector as the request asks for, and the client then
+ * streams the answer straight into the response writer. Mode and model live in the client, not in
+ * the handler, so a change made by one request is seen by the later ones. Model routes answer with
+ * hand-written JSON or plain-text errors, while the others go through writeJSON and writeError.
  */
 #include "manager/handlers/chat.h"
 
@@ -18,11 +18,20 @@
 
 namespace {
 
+// The values a chat request may give as "context".
+constexpr std::string_view kFullContext = "full";            // general state and named container
+constexpr std::string_view kContainerContext = "container";  // named container only
+constexpr std::string_view kNoContext = "none";              // messages as sent
+
 struct chatRequest {
   std::vector<ollama::Message> messages;
+  std::string context{kFullContext};  // stays so when the member is absent or null
 };
 orvane::Status fromJson(const boost::json::value& v, chatRequest& r) {
-  return json::ObjectReader(v).field("messages", r.messages).status();
+  return json::ObjectReader(v)
+      .field("messages", r.messages)
+      .field("context", r.context)
+      .status();
 }
 
 struct executeRequest {
@@ -60,12 +69,12 @@
   if (body) w.write(*body + "\n");
 }
 
-}  // namespace
-
 // Takes the messages by value and returns the changed copy. The collector is asked only after a
-// suitable user message is found, so a conversation without one costs no collection.
-std::vector<ollama::Message> ChatHandler::injectContext(const Context& ctx,
-                                                        std::vector<ollama::Message> messages) {
+// suitable user message is found, so a conversation without one costs no collection. When general
+// is false, only the details of a container the question names are gathered.
+std::vector<ollama::Message> extendLastQuestion(sysinfo::Collector& collector, const Context& ctx,
+                                                std::vector<ollama::Message> messages,
+                                                bool general) {
   ollama::Message* last = nullptr;
   // Searches from the end so that only the newest user message is extended, even when assistant
   // messages follow it. The pointer stays valid because the vector is not resized afterwards.
@@ -79,7 +88,7 @@
   // user message.
   if (last == nullptr || last->Content.starts_with(kResultPrefix)) return messages;
 
-  const std::string context = collector.GatherChatContext(ctx);
+  const std::string context = general ? collector.GatherChatContext(ctx) : std::string();
   // The name is looked up in the question before anything is appended; after that, the names
   // listed in the added context would be searched as well.
   const std::string name = collector.DetectContainerName(ctx, last->Content);
@@ -103,6 +112,13 @@
   return messages;
 }
 
+}  // namespace
+
+std::vector<ollama::Message> ChatHandler::injectContext(const Context& ctx,
+                                                        std::vector<ollama::Message> messages) {
+  return extendLastQuestion(collector, ctx, std::move(messages), true);
+}
+
 void ChatHandler::Chat(http::ResponseWriter& w, http::Request& r) {
   auto req = readJSON<chatRequest>(w, r);
   if (!req) return;
@@ -110,7 +126,16 @@
     writeError(w, 400, "Au moins un message requis");
     return;
   }
-  const auto messages = injectContext(r.context(), std::move(req->messages));
+  const bool general = req->context == kFullContext;
+  if (!general && req->context != kContainerContext && req->context != kNoContext) {
+    writeError(w, 400, "Contexte invalide: %s (full, container ou none attendu)",
+               text::excerpt(req->context));
+    return;
+  }
+  const auto messages =
+      req->context == kNoContext
+          ? std::move(req->messages)
+          : extendLastQuestion(collector, r.context(), std::move(req->messages), general);
   // The client writes the chunks to w itself, so only a failure is left to report here, as one
   // more JSON line.
   if (orvane::Status s = ollama.ChatStream(r.context(), messages, w); !s) {
